The directshow tests try an open modal window and a failing host call only with an image. A folder or a favorites list could slip past the modal check, or fail without a message, and the tests would still pass. Please cover all three kinds of path in both situations, and check that an open modal window also leaves the current file and the filter alone. A later start that hands over a folder or a favorites list should be pinned down too, as should a favorites list whose name ends in lower-case .fvt. The program's behaviour stays as it is.

directshow receives three kinds of path: an image, a folder and a favorites list. The existing test for an open modal window calls Show with Dir() + "a.jpg" and expects Host.Calls to be empty. It then closes the window, makes RefreshFileList fail and shows the same image again. Both rules, doing nothing while a window is open and reporting a failure with DisplayMessages::Processing, are therefore checked only for an image.

The header states the modal rule without restricting it to images, and the comment above the test is just as general. A folder and a favorites list lead to different host calls from an image, so they probably take their own branches in directshow. A modal check or a try block that moved into the image branch would break the other two kinds, and the present assertions would not notice.

For the modal case, suppose directshow tested ModalWindowOpen only for images. Under the present lines, Show(Dir() + "a.jpg") leaves Host.Calls empty and the test passes. If the same test also shows FDir.path(), the fake logs a call such as RefreshFileList() and the check for an empty list fails. With the program as documented, Host.Calls is empty for all three paths, so the stronger test passes.

An empty call list is still not the whole of "does nothing". directshow also writes to TMainState: it can set CurrentFile and clear Settings.CurrentFilter. I set the filter to "*.GIF" before the loop, because an image named a.jpg does not match it and would normally cause it to be cleared. With the window open, the filter must still read "*.GIF", CurrentFile must still be empty and the prompter must have shown nothing. The rest of the test then runs as before, because clearing that filter afterwards does not stop RefreshFileList from being called and failing.

For failures I prefer a table to more lines in the same test. Each row gives a path, the browse mode to start from and the host call that fails. The mode matters: a folder needs SelectModePage when it comes from favorites mode, while a favorites list needs it when it comes from folders mode. Starting every row in one mode would leave it open whether the chosen call is made at all. For that reason each row also asserts host.Called for the failing name. The fake logs a recording call before it throws, so this check is reliable, and it separates "the failure was swallowed" from "the call never happened".

Two rows show what this gives. For Dir() + "Holiday.FVT" from BrowseFolders with LoadBookmarkFile failing, the fake logs the call and throws, and ShownTexts must be exactly the one Processing text. For FDir.path() from BrowseFavorites with SelectModePage failing, the expected list is the same. I do not assert which calls follow the failure. They probably stop there, but neither the header nor the existing checks promise it.

Each row needs its own TMainState, TFakeFrameHost and TScriptedPrompter. With the fixture's members, the Failing set would grow from row to row and the shown messages would pile up, so a later row could pass or fail because of an earlier one. The modal loop can safely use the members, because nothing is supposed to change between its passes, and a leftover from one path would be a genuine failure.

HandOver needs the same breadth. Its header says that an existing file or folder becomes the pending start file, while the comment on the later-start test speaks only of a file. I add a case that creates the image and the favorites list on disk, since HandOver accepts only what exists, and uses the temporary folder itself as the third path. Each path gets a fresh state, so I need not assume that a second hand-over replaces a pending one. PendingStartFile must equal the path as given, and nothing may be shown.

The remaining gap is the spelling of the favorites ending. The header writes it as ".fvt", while the present test uses only Holiday.FVT. I show holiday.fvt after the existing expectation and compare only the LoadBookmarkFile call. Clearing Host.Calls first keeps the earlier call out of the comparison. I leave the page selection out of this second check because the first call may already have affected the state, and the upper-case case pins down the order of the two calls anyway.

The modal test and the hand-over test need the same three paths, so one small fixture function returns them. The failure table writes its paths out, because there each path belongs to a particular mode and call. The loops stream the path into the assertion message, so a failing run names the kind concerned. No new include is needed: the fakes, WriteWholeFile and the browse mode constants already come with the headers in use.

@@ -19,6 +19,10 @@
 protected:
     QString Dir() const { return FDir.path() + u'/'; }
     void Show(const QString& path) { directshow(path, State, Host, Prompter); }
+    // An image, a folder and a favorites list.
+    QStringList PathOfEachKind() const {
+        return {Dir() + "a.jpg", FDir.path(), Dir() + "Holiday.FVT"};
+    }
 
     QTemporaryDir FDir;
     TMainState State;
@@ -62,18 +66,57 @@
     Show(Dir() + "Holiday.FVT");
     EXPECT_EQ(Host.Calls, QStringList({"LoadBookmarkFile(" + Dir() + "Holiday.FVT)",
                                        "SelectModePage(4,handed)"}));
+    Host.Calls.clear();
+    Show(Dir() + "holiday.fvt"); // the ending counts in either case
+    EXPECT_EQ(Host.CallsOf("LoadBookmarkFile"),
+              QStringList{"LoadBookmarkFile(" + Dir() + "holiday.fvt)"});
 }
 
 // While a modal window is open, no host call is made. A failing host call is reported with the
 // Processing message.
 TEST_F(DirectShow, NothingWhileAModalWindowIsOpenAndFailuresAreReported) {
     Host.Modal = true;
-    Show(Dir() + "a.jpg");
-    EXPECT_TRUE(Host.Calls.isEmpty());
+    State.Settings.CurrentFilter = "*.GIF"; // the image would clear it
+    for (const QString& path : PathOfEachKind()) {
+        Show(path);
+        EXPECT_TRUE(Host.Calls.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(Prompter.Shown().empty()) << path.toStdString();
+        EXPECT_EQ(State.CurrentFile, "") << path.toStdString();
+        EXPECT_EQ(State.Settings.CurrentFilter, "*.GIF") << path.toStdString();
+    }
     Host.Modal = false;
     Host.Failing.insert("RefreshFileList");
     Show(Dir() + "a.jpg");
     EXPECT_EQ(Prompter.ShownTexts(), QStringList{DisplayMessages::Processing});
+}
+
+// The failing call is reached and reported once, whichever kind of path is shown. Each case starts
+// in the other browse mode, so that the page has to be selected.
+TEST_F(DirectShow, FailuresAreReportedForEachKindOfPath) {
+    struct TCase {
+        QString Path;
+        int BrowseMode;
+        QString FailingCall;
+    };
+    const TCase cases[] = {
+        {Dir() + "a.jpg", BrowseFavorites, "SelectAndShowFile"},
+        {FDir.path(), BrowseFavorites, "SelectModePage"},
+        {FDir.path(), BrowseFavorites, "RefreshFileList"},
+        {Dir() + "Holiday.FVT", BrowseFolders, "LoadBookmarkFile"},
+        {Dir() + "Holiday.FVT", BrowseFolders, "SelectModePage"},
+    };
+    for (const TCase& c : cases) {
+        TMainState state;
+        TFakeFrameHost host;
+        TScriptedPrompter prompter;
+        state.BrowseMode = c.BrowseMode;
+        host.Failing.insert(c.FailingCall);
+        directshow(c.Path, state, host, prompter);
+        EXPECT_TRUE(host.Called(c.FailingCall))
+            << c.Path.toStdString() << ' ' << c.FailingCall.toStdString();
+        EXPECT_EQ(prompter.ShownTexts(), QStringList{DisplayMessages::Processing})
+            << c.Path.toStdString() << ' ' << c.FailingCall.toStdString();
+    }
 }
 
 // Only the first argument is taken. A file becomes the pending start file, a camera switch the
@@ -87,6 +130,18 @@
     EXPECT_EQ(State.PendingCameraSource, "/media/u/CAM");
     HandOver({}, State, Prompter);
     EXPECT_TRUE(Prompter.Shown().empty());
+}
+
+// A folder and a favorites list become the pending start file just as an image does.
+TEST_F(DirectShow, HandOverTakesEachKindOfPath) {
+    WriteWholeFile(Dir() + "a.jpg", "x");
+    WriteWholeFile(Dir() + "Holiday.FVT", "x");
+    for (const QString& path : PathOfEachKind()) {
+        TMainState state;
+        HandOver({path}, state, Prompter);
+        EXPECT_EQ(state.PendingStartFile, path);
+        EXPECT_TRUE(Prompter.Shown().empty()) << path.toStdString();
+    }
 }
 
 // Switches in either case, empty arguments and options starting with '-' are passed over silently.
